A tween slot without limits treats its value as an angle on the full circle, but a target set on it is approached along the plain number line. When the value and the target sit on opposite sides of the wrap point, the body swings almost all the way round instead of crossing the small gap. A slot whose limits are off should go to its target the shorter way round and settle on the angle the caller passed. Slots with limits, and targets less than half a turn away, must behave exactly as now.

StepTween already knows that a slot with a lowerLimit of 100 or more is a free angle. Its last lines compare the value with the reference plus restOffset and move it by 6.2832 when the two are 3.1416 or more apart. The target branch has no such notion. It reads the raw value as v and the raw target as goal, and everything after that works from the plain difference between them.

That difference is wrong whenever the two numbers describe nearby angles in different turns. Take a free slot with value 3.0, target -3.0 and speed 1. The real gap is about 0.283, but v - goal is 6.0, so the eased step gives 3.0 - 0.6 = 2.4, which moves the body away from where it should go. At speed 7 the same input gives -1.2, more than halfway round the circle in a single step. A speed of zero or below picks its direction by comparing v with goal, so it starts off the wrong way too.

This can matter in play, because the unit code aims the body at the object's heading, at the heading plus or minus 0.7, and for the player at targetHeading. Those are angles, and the heading is probably wrapped elsewhere, so a value and a target in different turns are an ordinary situation. Whether the body angle is always shifted together with the heading still has to be checked, but the tween should not depend on it.

I will bring v into the turn nearest the goal before any of the branch's arithmetic runs. There are two ways to do that: shift the goal toward the value, or shift the value toward the goal. Shifting the goal would keep the value continuous, but the slot would then settle a full turn away from the number the caller passed. Shifting the value means it settles on the target as given, which is easier for callers to reason about and to test. The cost is that the stored number can jump by 6.2832 within a step, which the closing wrap already does to the same float.

With the shift, value 3.0 becomes v = -3.2832. At speed 1 the result is about -3.2549, a tenth of the short gap, and at speed 7 it is about -3.085. Both are on the short side of the circle and both approach -3.0. The easing formula itself stays as it is; only the v it starts from differs.

The shift and the closing wrap are the same operation about different centres, so I will put it in one small helper, NearestTurn, and use it in both places. It keeps the existing comparisons, including the equal case, and the same two constants, so the closing wrap returns the same values as before. The test for a slot without limits becomes a second helper, TurnsFreely, because the target branch now asks the same question as the limits block, and the bare 100 should not appear twice.

Slots with limits must not be touched. Their value is confined to a band around the reference, and a full-turn jump could throw it outside that band, so for them v remains the plain value. For free slots, NearestTurn returns the angle unchanged when the distance is below 3.1416, so the usual small corrections produce the same floats as today. At exactly half a turn both ways are equally long, and the helper shifts the value, so the direction there is reversed: value 3.1416 with target 0 at speed 1 gives -2.82744 instead of 2.82744. I accept that for the sake of one rule in both places.

The helper moves the angle by one turn at most, as the closing wrap does. That is enough as long as value and target are less than one and a half turns apart, which probably holds for headings that are kept wrapped. A loop or a remainder would cover stranger inputs, but it would also change the closing wrap, which I want to leave alone.

Tests should pin down the 3.0 to -3.0 case in both directions on a free slot, with an eased speed and with a negative one, and should check that repeated targets approach -3.0 itself and not 3.2832. The same input on a slot with limits should still give 2.4 at speed 1. A free slot with a small gap, such as value 1 and target 2 at speed 5, should still give 1.5.

@@ -1,12 +1,38 @@
 // Tween slots: one float of an object (a unit's body angle) pulled toward a
 // reference (its heading) by a damped spring within limits that mirror with
-// the object's facing, or sent toward a target for one step. Set up by the
-// unit spawn; stepped, aimed and kicked by the unit behaviours.
+// the object's facing, or sent toward a target for one step. A slot without
+// limits turns the full circle and goes to its target the shorter way round.
+// Set up by the unit spawn; stepped, aimed and kicked by the unit behaviours.
 #include "ShellState.h"
 #include "World.h"
 
 namespace Trelvo {
 
+namespace {
+
+constexpr float kNoLimits = 100;  // a lower limit of this or more: no bounds
+constexpr float kHalfTurn = 3.1416f;
+constexpr float kFullTurn = 6.2832f;
+
+// A slot without limits: its value is an angle anywhere on the circle.
+bool TurnsFreely(const TweenSlot* t) {
+  return t->lowerLimit >= kNoLimits;
+}
+
+// The angle, moved by one full turn when it lies half a turn or more from
+// `about`.
+float NearestTurn(float angle, float about) {
+  const float e = angle - about;
+  if (e >= kHalfTurn) return angle - kFullTurn;
+  if (e <= -kHalfTurn) return angle + kFullTurn;
+  return angle;
+}
+
+}  // namespace
+
+// Aims the next step at `target`: a positive speed covers that many tenths of
+// the distance, a negative one moves by its size. Without limits the distance
+// is the shorter way round.
 void SetTweenTarget(TweenSlot* t, float target, float speed) {
   if (t->active <= 0) return;
   t->target = target;
@@ -23,7 +49,10 @@
   if (t->active <= 0 || !t->value || !t->reference) return;
   float& value = *t->value;
   if (t->target > -99) {
-    const float v = value, goal = t->target;
+    const float goal = t->target;
+    // A free angle starts from the turn nearest the goal, so that it takes the
+    // shorter way and ends on the target as given.
+    const float v = TurnsFreely(t) ? NearestTurn(value, goal) : value;
     if (t->targetSpeed > 0) {
       value = v - (v - goal) * 0.1f * t->targetSpeed;
     } else if (v > goal + 0.01f) {
@@ -47,7 +76,7 @@
   }
   value += t->velocity;
   t->velocity *= 0.98f;
-  if (t->lowerLimit < 100) {
+  if (!TurnsFreely(t)) {
     const float r = *t->reference;
     // Limits as given for facing +1, mirrored about the reference for -1.
     const bool normal = !t->mirrorFlag || *t->mirrorFlag == 1;
@@ -67,9 +96,7 @@
     }
     return;
   }
-  const float e = value - (*t->reference + t->restOffset);
-  if (e >= 3.1416f) value -= 6.2832f;
-  else if (e <= -3.1416f) value += 6.2832f;
+  value = NearestTurn(value, *t->reference + t->restOffset);
 }
 
 }  // namespace Trelvo
